Genotype.crossover can mix two genotypes bit by bit or at one or two cuts, but the cuts fall at any bit. A child therefore nearly always has at least one rule spliced from halves of two different rules, which usually destroys what either parent's rule did. Add a crossover kind named 'rule' that takes each of the six rules whole from one parent or the other, with even odds and at least one rule from each. It must be reproducible from the seed. The error messages for a wrong kind and the method's help should name it. The existing kinds must keep giving the same children.

crossover offers three kinds today. 'uniform' decides every bit on its own with drawAt(key, k) < 0.5, while 'one-point' and 'two-point' take a stretch of other's bits that starts or ends at a cut. The cut is 1 + mix64(key, n) % (genotypeBits - 1), which is any position from 1 to 569. None of the three knows that the 570 bits are six rules of 95 bits laid end to end.

That matters because a rule is the smallest piece of a genotype that means something by itself: its weight, its two conditions, its outcome bits and its actions work together. Only five cut positions, 95, 190, 285, 380 and 475, fall between rules, so a one-point cut leaves every rule intact for 5 of its 569 possible values. In the other cases one rule is made of the front of one parent's rule and the back of the other's. 'uniform' is harsher still, since it mixes the bits inside each rule wherever the parents differ.

A concrete case shows it. Let the first genotype be all zeros and other all ones, and suppose 'one-point' draws cut 100. The child then has zeros in bits 0 to 99 and ones from bit 100 on. Rule 0 is the first parent's and rules 2 to 5 are other's, but rule 1, bits 95 to 189, has five zeros followed by ninety ones and belongs to neither parent. Asking for kind='rule' today only raises ValueError with "kind must be 'uniform', 'one-point' or 'two-point', not 'rule'".

For the new kind I draw one number, chosen = 1 + mix64(key, 0) % 62, and read its six low bits as the choice for the six rules. Bit k of the child comes from other where bit k / ruleBits of chosen is set. If chosen is 5, rules 0 and 2 come from other, so in the example above bits 0 to 94 and 190 to 284 are ones and the remaining 380 bits are zeros. Every rule of that child is exactly one parent's rule.

The obvious alternative is to reuse the 'uniform' line with one drawAt per rule. With only six draws, though, all of them fall on the same side in 2 of 64 cases, so about one call in 32 would hand back a plain copy of a parent. The one-point cut already avoids the same waste by keeping at least one bit in each part. Limiting chosen to 1 to 62 excludes 0 and 63, the two values that take no rule or every rule. The odds for each rule remain even, because chosen and 63 - chosen are both in the range and make opposite choices; the bias of taking a 64-bit number modulo 62 is negligible.

I also considered variants of the cuts that fall only between rules. With five such positions, two independent cuts would coincide one time in five, and the child would then be the first parent unchanged. A one-point cut between rules could only ever take the last rules from other, although nothing ties neighbouring rules together: each adds its own force to the sum. Choosing rules independently of their position fits that better, so a single new kind is enough.

The list of kinds is currently spelled out in two messages, one for a kind that is not a text and one for an unknown text. Adding a fourth name to both and a fourth string comparison to the chain would make it easy for them to drift apart. I therefore read the argument once, in crossoverKindArgument, which returns a CrossoverKind and builds both messages from one beginning. The exception types stay TypeError and ValueError, and the kind is still checked after other and seed, so a call with several wrong arguments complains about the same one as before.

The text of both messages does change, because it has to list the new name. kind='rules' gives "kind must be 'uniform', 'one-point', 'two-point' or 'rule', not 'rules'". The docstring needs the new kind too, including the promise of at least one rule from each parent. The default and the signature stay as they are, so callers that pass no kind still get 'uniform'.

The three existing kinds must give the same child for the same seed, since an evolution run may depend on that. Their draws and cut arithmetic are untouched; only the comparisons that select them now use the enum. The new kind uses the same mix64(key, 0) as the first cut, which is harmless because one call never uses both. One limit is worth knowing: if the parents share some rules, a child can still equal a parent, because the guarantee concerns where rules come from and not whether they differ.

A test should cross an all-zeros genotype with an all-ones one under 'rule' for a range of seeds. It should check that each 95-bit block is uniform, that the count of ones lies between 95 and 475, and that repeating a seed repeats the child. It should also pin a few children of the older kinds for fixed seeds, and check that an unknown text raises ValueError and a number TypeError, with 'rule' named in both messages.

@@ -125,34 +125,58 @@
     return child;
 }
 
+// How crossover shares out the bits of its two genotypes.
+enum class CrossoverKind {
+    uniform,   // each bit from either, with even odds
+    onePoint,  // other's bits from a cut on
+    twoPoint,  // other's bits between two cuts
+    rule,      // each rule whole from either, at least one from each
+};
+
+// The crossover kind of that name. Another text raises ValueError, anything
+// but a text TypeError, both listing the names.
+CrossoverKind crossoverKindArgument(py::handle kind) {
+    const std::string expected =
+        "kind must be 'uniform', 'one-point', 'two-point' or 'rule', not ";
+    if (!py::isinstance<py::str>(kind)) {
+        throw py::type_error(expected + "a " + typeName(kind));
+    }
+    const std::string name = kind.cast<std::string>();
+    if (name == "uniform") return CrossoverKind::uniform;
+    if (name == "one-point") return CrossoverKind::onePoint;
+    if (name == "two-point") return CrossoverKind::twoPoint;
+    if (name == "rule") return CrossoverKind::rule;
+    throw py::value_error(expected + py::repr(kind).cast<std::string>());
+}
+
 GenotypeValue crossover(const GenotypeValue& first, py::handle other, py::handle seed,
                         py::handle kind) {
     const Genotype& second = genotypeArgument(other, "other");
     const std::uint64_t key = wholeNumberArgument(seed, "seed", UINT64_MAX);
-    if (!py::isinstance<py::str>(kind)) {
-        throw py::type_error("kind must be 'uniform', 'one-point' or 'two-point', not a " +
-                             typeName(kind));
-    }
-    const std::string how = kind.cast<std::string>();
+    const CrossoverKind how = crossoverKindArgument(kind);
     // Bit k comes from other where taken(k).
     std::array<bool, genotypeBits> taken{};
-    if (how == "uniform") {
+    if (how == CrossoverKind::uniform) {
         for (int k = 0; k < genotypeBits; ++k) taken[k] = drawAt(key, k) < 0.5;
-    } else if (how == "one-point" || how == "two-point") {
+    } else if (how == CrossoverKind::onePoint || how == CrossoverKind::twoPoint) {
         // Cut points 1 to 569: each part holds at least one bit.
         const auto cut = [&](std::uint64_t n) {
             return 1 + static_cast<int>(mix64(key, n) % (genotypeBits - 1));
         };
         int from = cut(0);
         int to = genotypeBits;
-        if (how == "two-point") {
+        if (how == CrossoverKind::twoPoint) {
             to = cut(1);
             if (to < from) std::swap(from, to);
         }
         for (int k = from; k < to; ++k) taken[k] = true;
     } else {
-        throw py::value_error("kind must be 'uniform', 'one-point' or 'two-point', not " +
-                              py::repr(kind).cast<std::string>());
+        // Rule r comes from other where bit r of chosen is set. chosen is 1
+        // to 62, neither no rule nor all six: each genotype gives at least one.
+        const std::uint64_t chosen = 1 + mix64(key, 0) % ((1u << ruleCount) - 2);
+        for (int k = 0; k < genotypeBits; ++k) {
+            taken[k] = ((chosen >> (k / ruleBits)) & 1) != 0;
+        }
     }
     GenotypeValue child = first;
     for (int k = 0; k < genotypeBits; ++k) {
@@ -275,7 +299,8 @@
              "crossover(other: Genotype, seed: int, kind: str = 'uniform') -> Genotype\n\n"
              "A new genotype of this one's bits with some of other's: 'uniform' takes each bit "
              "from either with even odds, 'one-point' other's bits from a cut on, 'two-point' "
-             "other's bits between two cuts. The same seed gives the same genotype.")
+             "other's bits between two cuts, 'rule' each of the six rules whole from either "
+             "with even odds, at least one from each. The same seed gives the same genotype.")
         .def("decide", &decideFrom, py::arg("observation"),
              "decide(observation: dict) -> numpy.ndarray\n\nThe force, in the side's own "
              "view, that this genotype's rules give for an observation of "
